Skipping a long JPEG segment, such as a large metadata block, currently consumes even the data we already hold in memory one small slice at a time. Make a skip pass over held bytes directly, so that photographs with much metadata cost less callback work. Decoding must still resume at the same byte.

SkipInputData subtracts bytes_in_buffer from count and calls FillInputBuffer until the remainder fits into what libjpeg currently holds. Our source feeds libjpeg in small slices, so bytes_in_buffer is small even though the memory block, or the 64 KiB file buffer, usually holds far more. Every slice inside a skipped segment is therefore set up and dropped again unread. The cost per slice is modest, but it buys nothing: the slices exist for decoding, and skipped bytes are not decoded.

JpegSource already records size and position, so the bytes held but not yet handed over are size minus position. A small helper, SkipUnread, can advance position by the smaller of that amount and count, and report how far it went. I prefer this to larger slices, which would also change what the decoder receives. Seeking in the file is no option either, because SourceReader only offers Read. FillInputBuffer stays the one place that refills the buffer and deals with the end of the data, and SkipInputData calls it only while something remains to be skipped.

Suppose bytes_in_buffer is 236, count is 60000 and a fill hands over 256 bytes. Today 59764 bytes remain after the first subtraction, and they take 234 fills. With a memory block that still holds those bytes, position moves by 59764, count becomes 0 and no fill happens during the skip. With a file whose buffer has 25536 unread bytes, 34228 remain after the jump. One fill then brings in the next chunk, and if that chunk is full, the second pass covers the rest.

The delicate case is count reaching 0 inside the loop. The old slice must then no longer count as available, so bytes_in_buffer is set to 0 before the jump, and libjpeg asks for input when it next needs a byte. Not filling at that point also means that a skip ending exactly at the end of the data raises no warning by itself, as today. A skip past the end still reaches FillInputBuffer with count above 0. Tests should pin down the byte after a skip within one slice, across slices and across a file refill, plus a segment cut off by the end of the data.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Passes over up to `count` (> 0) of the bytes held but not yet handed to libjpeg, and returns how
+// many. Skipped bytes are never decoded, so they need no slicing.
+long SkipUnread(JpegSource* src, long count) {
+    const std::size_t left = src->size - src->position;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t n = left < wanted ? left : wanted;
+    src->position += n;
+    return static_cast<long>(n);
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -56,7 +66,11 @@
     jpeg_source_mgr* src = cinfo->src;
     while (count > static_cast<long>(src->bytes_in_buffer)) {
         count -= static_cast<long>(src->bytes_in_buffer);
-        FillInputBuffer(cinfo);
+        src->bytes_in_buffer = 0;
+        count -= SkipUnread(SourceOf(cinfo), count);
+        // When the skip ends here, libjpeg asks for the next slice itself. Filling now could warn
+        // about the end of the data although nothing beyond it was asked for.
+        if (count > 0) FillInputBuffer(cinfo);
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
